Several fault tests do not fail when the archive programs misbehave: they hang or crash. If nc2tlm ever renames a file onto its FIFO, the shell waits for a reader that never finishes. If tlm2nc ends before its temporary file appears, the signal test polls for ever. A FIFO that is no longer refused as output can block the run, and the unprivileged test uses a result that may be absent. These situations should end in a reported failure, or a skip where nobody cannot run the build. nc2tlm failing while a reader waits on its FIFO should be tested too.

These tests exist to show that a fault ends in a message and a status. The weakness is in how some of them watch the program. They assume that it gets as far as it does today, and then they wait without a limit. If it stops doing so, the result is a stuck run and not a red test, and a stuck run says nothing about which check broke.

The clearest case is `Nc2tlmWritesIntoAFifoAsItIs`. Its comment says that renaming a whole file onto the FIFO would leave the reader waiting, and that is the regression it guards against. The script starts `cat` on the FIFO, runs nc2tlm, then does `wait` and only afterwards `test -p`. If nc2tlm did rename a file there and returned 0, `cat` would still be blocked on the old FIFO, `wait` would never return, and `test -p` would never run.

The same script has two smaller faults. If nc2tlm fails before it opens the FIFO, the `&&` chain skips `wait` and the shell exits, but `cat` stays blocked with the standard error it inherited, which may hold up whoever collects that output. Also, a plain `wait` with no operand returns 0 whatever became of `cat`, so a failing reader shows up only through the comparison of the bytes.

The signal test has an unbounded loop. It polls with `ls` for `out.nc.tmp.*` every 0.02 seconds, and the appearance of that file is the only way out. If tlm2nc exits first, for example with an error on its input, nothing will ever create that file. Its message then sits on standard error while the loop goes on.

The table rows that name a FIFO with `-o` for tlm2nc and det2nc expect a usage error with status 2. Nothing in those rows reads the FIFO, so a program that stopped refusing it and opened it for writing would block in the open call. `expect_cases` takes only arguments and an expected result, so a row cannot express a time limit.

The unprivileged test fails differently. `run_unprivileged` returns an optional, empty when the command cannot be run as nobody here. The first call is checked and skips the test, but the next two are dereferenced directly. That is undefined behaviour if one is empty. It is possible for det2nc even when tlm2nc runs, since the two are separate builds and may lie in folders with different permissions.

For the waits I want one small fixture helper, `run_bounded`, which runs a script under `timeout 60 sh -c`. When the minute is over, `timeout` signals the script and its process group, so background readers and writers go as well, and the status is 124. No expected result has that status, so the comparison fails and shows whatever standard error was collected. The script is passed in single quotes, so it must contain none itself, and the helper's comment says so. I considered a hand-written polling counter in each script, but that would repeat the same fragile shell code and would not cover a program blocked in the foreground.

A limit alone would still cost a full minute where the cause is known at once. In the FIFO test I therefore collect nc2tlm's status first and then check `test -p`. A replaced FIFO gives a line on standard error and status 3. The reader is waited for by its process id only when the status is still 0, and otherwise it is killed. The remaining case, a program that returns 0 without ever opening the FIFO, falls to the time limit.

Take nc2tlm returning 0 after replacing the FIFO. The present script stays in `wait` for good. The new one finds that `test -p` fails, prints that the path is no longer a FIFO, sets status 3, kills `cat` and exits, so the expected empty output and status 0 do not match and the test fails straight away. In the good case nc2tlm gives 0, the FIFO is still there, `wait $reader` gives 0, and the bytes in `got` are compared with `data` as before.

In the signal test the loop also asks `kill -0 $tool`, so it ends when the program does. Suppose tlm2nc exits early with status 1 and some other message. Today the loop never ends. With the extra condition the poll stops, the later `kill -TERM` complains that there is no such process, `wait $tool` still returns the remembered 1, and the comparison fails on the text with the program's own message in it. A zombie can still answer `kill -0` for a moment, but the shell reaps it while it waits for `ls` or `sleep`, so this lasts a pass or so. In the good case the signal arrives at the same point as now.

The two FIFO refusals move out of the tables into direct comparisons through `run_bounded`, with the same arguments, the same `no_fifo` text, usage and status 2. Nothing about what they demand is weaker. The other rows stay as they are, because they name no FIFO.

In the unprivileged test each later result gets its own variable and the same skip as the first. I prefer this to a single check before all the comparisons, because a build that can run only tlm2nc as nobody still gets its tlm2nc checks. Skipping is the right outcome, since an empty result says something about the machine and nothing about the program.

With the reader handled safely, the failing path can become a test of its own. nc2tlm is given a missing product, and then raw telemetry that is not netCDF, while a reader waits on the FIFO. I expect the messages that nc2tlm gives for these inputs without `-o`, namely `opening: No such file or directory` and `opening: NetCDF: Unknown file format`, each with status 1. These should hold with `-o` too, since the fault lies in the product. The reader copies to `/dev/null`, because the reader may be killed before its shell has created an output file, and a real file would make the final listing a race. The listing must then be just `data` and `fifo`.

One comment needs mending on the way. The two lines about the file-size limit standing in for a full disk sit on top of the FIFO test, although they describe `FileSizeLimitLeavesTheOldOutput`. They belong above that test, and the FIFO test keeps the two lines that are about it. The only new requirement is the `timeout` command, which comes from the same set of basic utilities as the `mkfifo`, `head` and `sleep` that the scripts already use.

@@ -28,6 +28,27 @@
  protected:
   // The names in the folder, to show that nothing was left behind.
   std::string listing() { return run_shell("ls -A " + dir_.path()).out; }
+
+  // Runs a script that a fault of the program could leave waiting for ever,
+  // as on a FIFO whose other end nobody opens.  After a minute it is stopped
+  // with all that it started, and the status is 124.  The script must hold no
+  // single quotes.
+  ProgramResult run_bounded(const std::string& script) {
+    return run_shell("timeout 60 sh -c '" + script + "'");
+  }
+
+  // Runs nc2tlm with the FIFO as its output, while a reader copies what
+  // comes through it into got.  The reader is waited for only when nc2tlm
+  // succeeded and the FIFO is still one; otherwise nothing may ever come,
+  // and the reader is stopped.  Status 3 tells that the FIFO was replaced.
+  ProgramResult nc2tlm_into_fifo(const std::string& product, const std::string& fifo,
+                                 const std::string& got) {
+    return run_bounded("cat " + fifo + " > " + got + " & reader=$!; " + kNc2tlm + " -F " + product +
+                       " -o " + fifo + "; status=$?; " + "test -p " + fifo + " || { echo " + fifo +
+                       ": no longer a FIFO >&2; status=3; }; " +
+                       "if [ $status -eq 0 ]; then wait $reader || status=$?; " +
+                       "else kill $reader 2>/dev/null; fi; exit $status");
+  }
 
   TempDir dir_;
 };
@@ -57,8 +78,6 @@
           {{"-F", data, "more"}, {"", "tlm2nc: bad operand: more\n" + tlm2nc_usage, 2}},
           {{"-F", data, "-q"}, {"", "tlm2nc: unknown option -q\n" + tlm2nc_usage, 2}},
           {{"-F", data, "-z"}, {"", "tlm2nc: option -z needs a value\n" + tlm2nc_usage, 2}},
-
-          {{"-F", data, "-o", fifo}, {"", "tlm2nc: " + no_fifo + tlm2nc_usage, 2}},
           {{"-F", "/dev/null"}, {"", "tlm2nc: /dev/null" + not_regular + tlm2nc_usage, 2}},
           {{"-F", dir_.path()}, {"", "tlm2nc: " + dir_.path() + not_regular + tlm2nc_usage, 2}},
           {{"-F", data, "-o", data},
@@ -94,8 +113,13 @@
           {{"-F", missing}, {"", "det2nc: " + missing + ": No such file or directory\n", 1}},
           {{"-F", "/dev/null"}, {"", "det2nc: /dev/null" + not_regular + det2nc_usage, 2}},
           {{"-F", data, "-o"}, {"", "det2nc: option -o needs a value\n" + det2nc_usage, 2}},
-          {{"-F", data, "-o", fifo}, {"", "det2nc: " + no_fifo + det2nc_usage, 2}},
-      });
+      });
+  // Nobody reads the FIFO, so a program that opened it after all would wait
+  // for ever: these two runs are bounded.
+  EXPECT_EQ(run_bounded(kTlm2nc + " -F " + data + " -o " + fifo),
+            (ProgramResult{"", "tlm2nc: " + no_fifo + tlm2nc_usage, 2}));
+  EXPECT_EQ(run_bounded(kDet2nc + " -F " + data + " -o " + fifo),
+            (ProgramResult{"", "det2nc: " + no_fifo + det2nc_usage, 2}));
   // A regular file behind a system name would give a product in /dev.
   EXPECT_EQ(run_shell(kTlm2nc + " -F /dev/stdin < " + data),
             (ProgramResult{"",
@@ -136,20 +160,36 @@
   EXPECT_EQ(listing(), "clash.toml\ndata\nlimits.toml\n");
 }
 
-// A file-size limit stands in for a full disk: the product fails midway,
-// or at its last chunks, and an earlier product of the same name stays.
 // The source's bytes go into a FIFO named with -o, which stays a FIFO
 // (renaming a whole file onto it would leave its reader waiting).
 TEST_F(ArchiveFaultTest, Nc2tlmWritesIntoAFifoAsItIs) {
   const std::string data = dir_.put("data", synth_bytes(generated_records(2, 7)));
   ASSERT_EQ(run_program({kTlm2nc, "-F", data}).status, 0);
   const std::string fifo = dir_.path("fifo"), got = dir_.path("got");
-  EXPECT_EQ(run_shell("mkfifo " + fifo + " && { cat " + fifo + " > " + got + " & } && " + kNc2tlm +
-                      " -F " + data + ".nc -o " + fifo + " && wait && test -p " + fifo),
-            (ProgramResult{"", "", 0}));
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(nc2tlm_into_fifo(data + ".nc", fifo, got), (ProgramResult{"", "", 0}));
   EXPECT_EQ(dir_.read("got"), dir_.read("data"));
 }
 
+// A product that cannot be opened gives its message while a reader waits on
+// the FIFO, and the FIFO stays.  (The reader's copy goes to /dev/null: it may
+// be stopped before it has made a file.)
+TEST_F(ArchiveFaultTest, Nc2tlmFailsWhileAReaderWaitsOnItsFifo) {
+  const std::string data = dir_.put("data", synth_bytes(generated_records(2)));
+  const std::string missing = dir_.path("missing");
+  const std::string fifo = dir_.path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(
+      nc2tlm_into_fifo(missing, fifo, "/dev/null"),
+      (ProgramResult{"", "nc2tlm: " + missing + ": opening: No such file or directory\n", 1}));
+  EXPECT_EQ(
+      nc2tlm_into_fifo(data, fifo, "/dev/null"),
+      (ProgramResult{"", "nc2tlm: " + data + ": opening: NetCDF: Unknown file format\n", 1}));
+  EXPECT_EQ(listing(), "data\nfifo\n");
+}
+
+// A file-size limit stands in for a full disk: the product fails midway,
+// or at its last chunks, and an earlier product of the same name stays.
 TEST_F(ArchiveFaultTest, FileSizeLimitLeavesTheOldOutput) {
   const std::string data = dir_.put("data", synth_bytes(generated_records(300)));
   const std::string product = dir_.put("data.nc", "an earlier product");
@@ -189,9 +229,16 @@
   EXPECT_EQ(*unwritable,
             (ProgramResult{
                 "", "tlm2nc: " + closed + "/data.nc: cannot write there: Permission denied\n", 1}));
-  EXPECT_EQ(*run_unprivileged(kTlm2nc + " -F " + secret + " -o " + dir_.path("s.nc")),
+  // Each run may turn out impossible by itself: the programs are separate
+  // builds, and one may lie in a folder closed to nobody.
+  const std::string secret_args = " -F " + secret + " -o " + dir_.path("s.nc");
+  const auto tlm2nc_unreadable = run_unprivileged(kTlm2nc + secret_args);
+  if (!tlm2nc_unreadable) GTEST_SKIP() << "cannot run tlm2nc as nobody here";
+  EXPECT_EQ(*tlm2nc_unreadable,
             (ProgramResult{"", "tlm2nc: " + secret + ": Permission denied\n", 1}));
-  EXPECT_EQ(*run_unprivileged(kDet2nc + " -F " + secret + " -o " + dir_.path("s.nc")),
+  const auto det2nc_unreadable = run_unprivileged(kDet2nc + secret_args);
+  if (!det2nc_unreadable) GTEST_SKIP() << "cannot run det2nc as nobody here";
+  EXPECT_EQ(*det2nc_unreadable,
             (ProgramResult{"", "det2nc: " + secret + ": Permission denied\n", 1}));
 }
 
@@ -202,13 +249,16 @@
   const std::string fifo = dir_.path("fifo"), product = dir_.path("out.nc");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const char* signal : {"TERM", "INT", "HUP"}) {
+    // The wait for the temporary file ends with the program too: one that
+    // fails before making the file then shows its own message and status.
     const std::string script =
         "{ head -c 30000 " + data + "; exec sleep 60; } > " + fifo + " & writer=$!; " + kTlm2nc +
-        " -F " + fifo + " -o " + product + " & tool=$!; " + "while ! ls " + product +
+        " -F " + fifo + " -o " + product + " & tool=$!; " +
+        "while kill -0 $tool 2>/dev/null && ! ls " + product +
         ".tmp.* >/dev/null 2>&1; do sleep 0.02; done; sleep 0.2; " + "kill -" + signal +
         " $tool; wait $tool; status=$?; kill $writer; exit $status";
     EXPECT_EQ(
-        run_shell(script),
+        run_bounded(script),
         (ProgramResult{"", "tlm2nc: " + product + ": interrupted; nothing written there\n", 1}))
         << signal;
   }
